A message shown with "NoButton" set to true loses both its OK button and its touch-blocking background, because one condition controls both. A message that stays until its caller closes it therefore leaves the player free to touch whatever lies behind the box, even when the message means "wait".

Callers should be able to set a bool "KeepBackground" to true in the show data, so that the background stays when the button is left out. The panel height should still follow the button alone. Showings without the key, and messages with the button, should look as they do today.

OnShow currently derives a single bool, withButton, from the "NoButton" entry and uses it three times. It activates or deactivates the object of the OK button, it does the same to the object behind _transparentBg, and it chooses between kHeightWithButton and kHeightWithoutButton for the panel. The first and the third use belong together, because the button takes up room in the panel. The second does not, because the background is there to block touches and that has nothing to do with the panel's layout.

This coupling limits callers in one case. A message without a button stays until its caller closes it, which suits a text that asks the player to wait. In that situation the caller often wants the rest of the screen out of reach, yet this is the case in which the background is switched off. Nothing in the show data can ask for anything else, since "NoButton" is the only entry that has any influence on the background.

I want a second switch, "KeepBackground", read from the same show data. It fits the way this screen already takes its options: string keys with typed values, where a missing key means the default. The class interface stays as it is, and a caller that knows nothing of the key is not affected. Reversing the default, so that a message without a button always blocks touches, would be shorter, but it would change every existing use of "NoButton", and some of those probably rely on the game staying playable behind the text.

The switch only adds the background and never removes it. The background is shown when the button is shown or when "KeepBackground" is true. A fully independent switch would also allow a button without a background, and I see no need for that combination. It could also do harm: today the two objects are always active together or inactive together, so a template that places the button below the background would work now and would lose its button then. With the additive rule the only new combination is the background without the button.

Two concrete showings make the difference clear. Take a message whose text is 40 units high, with "NoButton" true and "KeepBackground" true. At present the second key is ignored, withButton is false, the button and the background are both inactive, and the panel is 40 + 150 = 190 high. Afterwards the button is still inactive and the panel is still 190 high, but the background is active. The panel's width comes from its current size delta in both versions.

Now take the same text with "KeepBackground" true and no "NoButton". The button is present, so the background is active anyway and the panel is 40 + 230 = 270 high, before and after. Setting "KeepBackground" to false gives the same result as leaving it out, with or without the button. I want the comments to state this, because a reader could otherwise expect false to remove the background from a message that has its button.

Both switches should be read by the same rule. The present expression treats a missing "NoButton" as false, and Value gives null for missing data, for a missing key and for a value of another type. I put that rule into one small helper that is true only for a bool that is present and true. "NoButton" keeps its meaning exactly, and an int 1 stored under "KeepBackground" counts as off, just as an int under "NoButton" already does. Being lenient for one key and strict for the other would only confuse callers.

Once there are two flags instead of one, I prefer a small struct in the anonymous namespace to two loose locals in OnShow. It holds which optional parts a showing has, and it also answers how much height goes beyond the text. That answer reads the button flag only, so nobody can accidentally tie the height to the background later. The two height constants are public members of UIMessagePop, so the struct can use them without touching the class.

The screen is initialised once and shown any number of times, so leftovers from an earlier showing matter. The background has to be set on every showing, to active or to inactive, and not only when the new key is there. Otherwise a kept background would survive into the next message without a button and block touches that nobody meant to block. The present code already calls SetActive unconditionally when the object exists, and I keep it that way, with a comment giving the reason.

There is one risk that callers have to accept. With the button gone and the background kept, the box itself offers the player no way out, so the caller must close the screen. That is already the contract of "NoButton", but forgetting it costs more when touches are blocked, which is another reason for an explicit key. It still has to be checked in the template whether this screen also gets the shared pop-up mask; if it does, the new key matters less there, but it does no harm.

A test should cover the four combinations of the two switches and check the active state of the button and of the background as well as the panel height. The important row is "NoButton" with "KeepBackground": button off, background on, and the height of a panel without a button. A second test should show that message and then one with "NoButton" alone on the same instance, and expect the background to be inactive. A null data pointer should still give the button, the background and the taller panel.

@@ -3,6 +3,11 @@
  * button, and OnShow reads the show data, sets text and button, and then sizes the panel from
  * PreferredHeight. The text has to be set before it is measured, or the panel would fit the
  * previous message.
+ *
+ * The show data may hold "Message" (a std::string, the text), "NoButton" (a bool, true leaves out
+ * the OK button and with it the touch-blocking background) and "KeepBackground" (a bool, true keeps
+ * that background when the button is left out). The screen is reused, so every showing sets its
+ * optional parts anew.
  */
 #include "screens/tips/UIMessagePop.h"
 
@@ -21,6 +26,20 @@
 namespace Ruvan {
 namespace {
 
+// Which optional parts of the box one showing has. The background without the button is for a
+// message that the player can neither dismiss nor touch past; its caller has to close it. The
+// button without the background is not offered.
+struct ShownParts {
+    bool button = true;
+    bool background = true;
+
+    // The panel's height beyond its text. It follows the button alone, since the background takes
+    // no room in the panel.
+    float HeightBeyondText() const {
+        return button ? UIMessagePop::kHeightWithButton : UIMessagePop::kHeightWithoutButton;
+    }
+};
+
 // Looks up one entry of the show data, giving null for no data, no such key or a value of another
 // type. The pointer form of any_cast returns null instead of throwing, so a "Message" stored as a
 // char pointer rather than a std::string reads as absent.
@@ -29,6 +48,22 @@
     if (data == nullptr) return nullptr;
     const auto it = data->find(key);
     return it != data->end() ? std::any_cast<T>(&it->second) : nullptr;
+}
+
+// A switch in the show data: on only when the entry is there, is a bool and is true.
+bool IsOn(const UIData* data, const char* key) {
+    const bool* value = Value<bool>(data, key);
+    return value != nullptr && *value;
+}
+
+// Reads the parts of a showing from its data. Without any switch the box has both parts.
+ShownParts PartsFor(const UIData* data) {
+    ShownParts parts;
+    parts.button = !IsOn(data, "NoButton");
+    // "KeepBackground" only adds the background where the button is missing. When it is false it
+    // does not take the background away from a message with the button.
+    parts.background = parts.button || IsOn(data, "KeepBackground");
+    return parts;
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
         if (engine::Button* b = _button.Get(); b != nullptr)
             b->OnClick().Add(this, &UIMessagePop::CloseMessagePop);
     }
+    // Kept apart from the button, because a showing can have the background without it.
     _transparentBg = GetObject("TransparentBg");
     if (engine::SceneObject* panel = GetObject("DialogBg"); panel != nullptr)
         _panel = engine::RectTransform::Of(*panel);
@@ -50,6 +86,7 @@
 
 void UIMessagePop::OnShow(const UIData* data) {
     RUIBase::OnShow(data);
+    const ShownParts parts = PartsFor(data);
     engine::TextMesh* text = _textMessage.Get();
     if (text != nullptr) {
         // Cleared first, so a showing without "Message" doesn't repeat the last one.
@@ -57,18 +94,16 @@
         if (const auto* message = Value<std::string>(data, "Message"); message != nullptr)
             text->SetText(*message);
     }
-    const bool* noButton = Value<bool>(data, "NoButton");
-    // An absent "NoButton" counts as false, so the button is the default.
-    const bool withButton = noButton == nullptr || !*noButton;
-    if (engine::Button* button = _button.Get(); button != nullptr) button->GetObject().SetActive(withButton);
+    if (engine::Button* button = _button.Get(); button != nullptr)
+        button->GetObject().SetActive(parts.button);
+    // Set on every showing, so a background kept for one message doesn't stay for the next.
     if (engine::SceneObject* background = _transparentBg.Get(); background != nullptr)
-        background->SetActive(withButton);
+        background->SetActive(parts.background);
     if (engine::RectTransform* panel = _panel.Get(); panel != nullptr) {
         const float textHeight = text != nullptr ? PreferredHeight(*text) : 0.0f;
         // The width stays as it is. With 40 units of text the panel is 270 high with the button
-        // and 190 without.
-        panel->SetSizeDelta(
-            {panel->GetSizeDelta().x, textHeight + (withButton ? kHeightWithButton : kHeightWithoutButton)});
+        // and 190 without, whether or not the background is kept.
+        panel->SetSizeDelta({panel->GetSizeDelta().x, textHeight + parts.HeightBeyondText()});
     }
 }
 
